A line that keeps changing while it is read is translated after a fixed wait: 800 ms for general content, 1200 ms for other content. Games that type dialogue out slowly get half a sentence translated, and impatient users cannot shorten the wait. Let users set it in milliseconds as `settleMs` in the settings file, limited to between 0 and 10 seconds. Without a readable whole number there, today's waits apply.

The live tick holds a new line back while three things are true at once: the reading is not `stable`, `endsSentence(text)` is false, and less than `settle` milliseconds have passed since `m_changeStart`. `settle` is chosen on the spot as 800 when `Settings::content()` is "general" and as 1200 otherwise. Those two numbers suit a subtitle that appears in one piece or fades in. They suit a typed-out line badly, because such a line differs from one reading to the next and has no closing punctuation until its end, so elapsed time is the condition that lets it through.

Take a non-general line that needs 2500 ms to type out, read every 380 ms as `kTick` sets it. The readings at 0, 380, 760 and 1140 ms are held back, but at 1520 ms the elapsed time is no longer below 1200, so the unfinished text goes on to translation. With `settleMs=4000` the reading at 1520 ms is still held back, and so is any later unfinished one. The finished line is read at 2660 ms and passes at once if it ends a sentence. Otherwise it passes at the next reading, where `stable` is probably true because the text repeats. A longer wait therefore does not delay finished lines by its full length. In the other direction, `settleMs=0` makes the comparison `0 < 0` on the first reading, which is false, so that reading is not held back.

I considered raising the built-in numbers or detecting text that grows from reading to reading. Raising them slows down everyone whose recognition is merely noisy, and detecting growth changes when existing lines are translated and has to cope with misread letters. A value the user chooses leaves the defaults alone. `Settings::value` already reads an arbitrary key, so no new accessor is needed. One key covers both kinds of content, which means a chosen value replaces the 800 and the 1200 alike. I accept that, since somebody who sets it is probably tuning for one game.

The value comes from a file edited by hand, so it needs care. `toLongLong` reports through its `ok` flag whether it got a whole number. A missing key or text such as "slow" therefore falls back to the wait for the current content. A number outside the range is clamped: -5 becomes 0 and 60000 becomes 10000. The upper limit matters because text that never reads the same twice would otherwise be held back for as long as a mistyped number says. Whether a running program picks up a change to the file depends on when the settings are reloaded, so a restart is probably the safe advice.

Tests should move the injected clock and feed readings that differ clearly and end without punctuation. Without the key, such a line in non-general content is held at 1199 ms and passes at 1200 ms. With 4000 it is held at 3999 ms and passes at 4000 ms. One unreadable value and one value beyond each limit complete the set.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTick{380};
+
+// How long a line that keeps changing is waited for before it is translated as it
+// stands, in milliseconds: general content, and everything else.
+constexpr qint64 kSettleGeneralMs = 800;
+constexpr qint64 kSettleOtherMs = 1200;
+// The longest wait a user can choose: text that never reads the same twice must still
+// be translated at some point.
+constexpr qint64 kSettleMaxMs = 10000;
+
+// The wait in force: "settleMs" of the settings file, for games that type their lines out
+// slowly (longer) or users who prefer speed (shorter, 0 for no wait). It replaces the
+// wait of every kind of content; a missing or unreadable value leaves the built-in ones.
+qint64 settleMs()
+{
+    bool ok = false;
+    const qint64 chosen = Settings::value(QStringLiteral("settleMs")).toLongLong(&ok);
+    if (ok)
+        return std::clamp(chosen, qint64{0}, kSettleMaxMs);
+    return Settings::content() == QLatin1String("general") ? kSettleGeneralMs : kSettleOtherMs;
+}
 } // namespace
 
 Engine::Engine(Services s, QObject* parent)
@@ -267,7 +287,7 @@
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
     if (!m_changeStart)
         m_changeStart = now;
-    const qint64 settle = Settings::content() == QLatin1String("general") ? 800 : 1200;
+    const qint64 settle = settleMs();
     if (!stable && !endsSentence(text) && now - *m_changeStart < settle)
         co_return;
 
